When an installation from the Bible dialog fails for some of the checked Bibles, the refreshed list shows those Bibles unchecked. The user has to find and check them again just to retry. Bibles that were checked but are still not installed should stay checked when the list is refreshed, so that Install can be pressed again at once. Bibles already installed should look and behave as they do now.

The checks get lost in fillList. It clears list_ and creates a new item for each entry of bibles_, and the check state of that item depends on bible.installed alone. A Bible that the user checked but that did not get installed therefore comes back as Qt::Unchecked. The dialog probably calls fillList when an installation ends, to show what is now installed, so a single failed download costs the user that part of the selection. On a source with many modules, finding those entries again is tedious.

The widget is the only holder of the user's choice, because AvailableBible has an installed field but none for being checked. I therefore read the checked names from list_ just before it is cleared and apply them to the new items. The alternative is to re-check the failed names in the completion code of installChecked. That would need a second pass over the rows after the list has been built, and it would cover only that one caller. Doing it in fillList keeps the decision about check states where it is already made, and it also applies when the same source is listed again while its items are still in the widget.

Reading the choice needs the same rule that installChecked applies: an item counts if it is checked and enabled, and its name comes from the Qt::UserRole data. I move that loop into a helper, checkedNames, which both functions call, so the two cannot come to disagree about what is chosen. The order of the names stays the row order, and the check for an empty selection in installChecked works as before.

Suppose KJV and CzeBKR are both checked, KJV installs and CzeBKR fails. At the refresh, KJV has installed set to true and CzeBKR has it false. Today KJV comes back checked and disabled, while CzeBKR comes back enabled but unchecked. With the change, checkedNames returns both names before the clear. KJV looks the same as today, and CzeBKR comes back enabled and checked. The updateButtons call at the end of fillList then sees the restored state. Pressing Install again passes on only CzeBKR, since the disabled KJV item does not count.

An already installed Bible cannot slip into the selection, because its item lacks Qt::ItemIsEnabled. If bibles_ is empty, fillList leaves an empty widget, so the next fill has no names to restore. Switching to another source probably goes through such an empty fill, which would keep a choice from carrying over to a module of the same name elsewhere; that still has to be checked. A test can use the public list(), installButton() and installChecked() with a folder source where one module installs and another fails. It should pin down that the failed one stays checked and enabled, that the installed one is checked and disabled, and that the install button is enabled once busy() is false. A second case should check that a first listing still starts with its uninstalled Bibles unchecked.

@@ -37,6 +37,19 @@
   if (source.location.empty()) return QStringLiteral("Zdroj: veřejná knihovna modulů SWORD na internetu");
   return (source.usesNetwork() ? QStringLiteral("Zdroj: %1") : QStringLiteral("Zdroj: složka %1"))
       .arg(QString::fromStdString(source.location));
+}
+
+// The module names of the Bibles checked for installation, in row order. Installed Bibles are shown
+// checked but disabled, so only enabled checked items count; the UserRole data hold the module
+// name, not the shown text.
+std::vector<std::string> checkedNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled))
+      names.push_back(item->data(Qt::UserRole).toString().toStdString());
+  }
+  return names;
 }
 
 // A description "King James Version", name "KJV" and language "en" that is installed gives "King
@@ -224,14 +237,7 @@
 
 void BibleInstallDialog::installChecked() {
   if (task_.busy()) return;
-  auto names = std::make_shared<std::vector<std::string>>();
-  for (int row = 0; row < list_->count(); ++row) {
-    QListWidgetItem* item = list_->item(row);
-    // Installed Bibles are shown checked but disabled, so only enabled checked items count; the
-    // UserRole data hold the module name, not the shown text.
-    if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled))
-      names->push_back(item->data(Qt::UserRole).toString().toStdString());
-  }
+  auto names = std::make_shared<std::vector<std::string>>(checkedNames(*list_));
   if (names->empty()) {
     setStatus(QStringLiteral("Zaškrtněte alespoň jednu Bibli."), true);
     return;
@@ -309,14 +315,18 @@
 
 void BibleInstallDialog::fillList() {
   const QSignalBlocker blocker(list_);
+  // The user's choice lives only in the items, so it is read before they are cleared; a Bible whose
+  // installation failed thus stays checked for another try.
+  const std::vector<std::string> chosen = checkedNames(*list_);
   list_->clear();
   for (const AvailableBible& bible : bibles_) {
     auto* item = new QListWidgetItem(itemText(bible), list_);
     item->setData(Qt::UserRole, qtText(bible.name));
     // Installed Bibles are only selectable: not enabled and not checkable. Others are enabled and
-    // checkable and start unchecked.
+    // checkable, and are checked only if they were before the rebuild.
     item->setFlags(bible.installed ? Qt::ItemIsSelectable : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(bible.installed ? Qt::Checked : Qt::Unchecked);
+    const bool wasChosen = std::find(chosen.begin(), chosen.end(), bible.name) != chosen.end();
+    item->setCheckState(bible.installed || wasChosen ? Qt::Checked : Qt::Unchecked);
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
   updateButtons();
